When OpenCV is built in, a region comparison on 32-bit unsigned integers gets an OpenCV row like any other, although OpenCV has no work on that element type. There is nothing behind that row to run, so timing it can only fail, and the figures of the other rows in the same comparison are at risk with it. Such comparisons should run without an OpenCV row. So that nobody takes the gap for a mistake, the closing output should name the measured comparisons that lack the row for this reason. Other element types keep their OpenCV row.

`addComparison` decides whether to add the "OpenCV" candidate with one question, `hasOpenCv()`. That call only says whether the library was found at build time. It says nothing about the case at hand, so every `RegionCase` gets a candidate whose pass is `fixture->runPeer()`, whatever `work.type` is.

The peer interface is narrower than that. A `PeerPass` is documented as empty where OpenCV is absent or has no such work, and the example it gives is anything on 32-bit unsigned integers. `RegionFixture::runPeer` calls its stored pass without a check. The fixture probably fills that pass from the OpenCV crop and paste makers, so for this element type it holds an empty `std::function`, and calling it throws `std::bad_function_call`. The condition in `addComparison` covers the first reason for an empty pass and misses the second.

The damage reaches beyond one row. All candidates of a `Comparison` are measured together in rounds, and the first benchmark row that runs triggers the whole comparison. An exception from the OpenCV candidate therefore probably takes the operator, memcpy and bare-loop figures of that case with it. Whether `makeRegionCases` currently yields a 32-bit unsigned case still has to be checked, but this code should not depend on the list avoiding that type.

The clean place for the decision is where the candidate is added. A candidate has no means of withdrawing once a round has begun. Making the pass do nothing when there is no peer would be worse than failing, because it would report an absurdly fast OpenCV and spoil every share computed against it. Asking the fixture whether its pass is empty does not work at this point either: the images are only made in `setUp`, which runs much later than registration, and the fixture offers no such question. The element type, on the other hand, is known from the case itself.

I put the type question into a small function, `isKnownToPeer`, and use `image::isStorageType<unsigned int>` instead of comparing with `UInt32` alone. `eBufferUInt32Like` is a type of its own but shares the same storage, so a plain comparison would let it through. Signed 32-bit integers and `Real32` have other storage types and keep their row. The condition for the candidate then becomes `hasOpenCv() && isKnownToPeer(work.type)`.

A row that silently goes missing raises a new question for whoever reads the results. The "peer" context entry explains missing rows only when OpenCV is absent altogether. I therefore collect the names of the affected cases in `fillSuite` and print them after the set table, under a line that gives the reason. The list is filled only when `hasOpenCv()` is true, since otherwise the context entry already explains the gap. It also leaves out comparisons for which `suite.find` returns null, so a filtered run does not mention cases that were never measured, and the heading appears only if at least one name follows it.

Take a get case of 64x64 out of 128x128 on one thread, in a build with OpenCV. With `UInt8`, the present condition is true and the new one is true as well, so the candidate is added and the name stays out of the list. With `UInt32`, the present condition is still true and the candidate is added with nothing to run. Under the new condition `isKnownToPeer` returns false, the comparison keeps its instruction sets, the memcpy row and the bare loops, and its name is printed at the end if it was measured. In a build without OpenCV, neither case gets the row, before or after, and the list stays empty.

A comparison without a peer is not a new situation for the rest of the program. Builds without OpenCV already produce such comparisons for every case, and `getShare` is documented to give nothing for a null reference, so the set table should cope with it. I leave the call to `printSetTable` and its list of names as they are, and the new list is registered after it so that the table still comes first. The new code names `std::string`, `std::vector` and stream output directly, so their headers and the one for `isStorageType` belong among the includes.

A check should cover four things with OpenCV present: a `UInt32` and a `UInt32Like` case register no "OpenCV" candidate, an `Int32` case still does, the closing list names a measured unsigned case, and it leaves out one that a filter skipped. A run whose cases all have other element types should print no heading at all.

@@ -9,14 +9,41 @@
 
 #include "ORLIX/ORLIXCore/BaseExecutor.h"
 #include "ORLIX/ORLIXCore/InstructionSetAvailability.h"
+#include "ORLIXIPL/ORLIXImage/ImageBufferType.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace orlix::bench {
 
 namespace {
+
+/// False for 32-bit unsigned integers, also the Like type: OpenCV has no work on them, and its pass is empty then and
+/// must not be called.
+bool isKnownToPeer(const image::eImageBufferType& type)
+{
+    return !image::isStorageType<unsigned int>(type);
+}
+
+/// Tells which of `names` were measured without OpenCV because of their type; prints nothing where none was.
+void printMissingPeers(std::ostream& stream, const Suite& suite, const std::vector<std::string>& names)
+{
+    bool bHeaderPrinted = false;
+    for (const std::string& name : names) {
+        if (suite.find(name) == nullptr) {
+            continue;
+        }
+        if (!bHeaderPrinted) {
+            stream << "\nWithout a row of OpenCV, which has no 32-bit unsigned integers:\n";
+            bHeaderPrinted = true;
+        }
+        stream << "  " << name << '\n';
+    }
+}
 
 void addComparison(Suite& suite, const RegionCase& work, unsigned long nbThreads)
 {
@@ -41,7 +68,8 @@
     }
     // Copies with memcpy row by row, as a measure of plain copying.
     comparison.add({"memcpy a row", eRole::eOther, [fixture] { fixture->copyRows(); }});
-    if (hasOpenCv()) {
+    // OpenCV may be there and still have nothing to run for this type.
+    if (hasOpenCv() && isKnownToPeer(work.type)) {
         comparison.add({"OpenCV", eRole::ePeer, [fixture] { fixture->runPeer(); }});
     }
     const unsigned long element = image::elementSize(work.type);
@@ -56,15 +84,23 @@
     benchmark::AddCustomContext("peer", describeOpenCv());
     const unsigned long nbThreads = core::getNbUsableThreads();
     std::vector<std::string> names;
+    // Only where OpenCV is there: the context entry "peer" tells why all of its rows are missing otherwise.
+    std::vector<std::string> namesWithoutPeer;
     for (const RegionCase& work : makeRegionCases()) {
         // Sizes marked bAllThreads use every usable thread, others one; the name records that
         // count.
         const unsigned long nbUsed = work.size.bAllThreads ? nbThreads : 1;
         addComparison(suite, work, nbUsed);
         names.push_back(nameRegion(work, nbUsed));
+        if (hasOpenCv() && !isKnownToPeer(work.type)) {
+            namesWithoutPeer.push_back(names.back());
+        }
     }
     // Names are collected in case order so that printSetTable can find each comparison at the end.
     suite.addEnd([names](std::ostream& stream, const Suite& all) { printSetTable(stream, all, names); });
+    suite.addEnd([namesWithoutPeer](std::ostream& stream, const Suite& all) {
+        printMissingPeers(stream, all, namesWithoutPeer);
+    });
 }
 
 } // namespace
